In the account analysis, an account with more ledger lines than fit on one page runs on to pages that show neither the account nor any column captions. A reader holding such a page cannot tell whose figures these are or which column is debit and which is credit. Every page should carry the account number, the account name and the column captions, and the date column, which has no caption today, should get one. Accounts still start on a fresh page, with their first line where it is now. Continued pages may hold fewer lines.

The account number, the account name and the captions Journal, Reference, Debit, Credit and Details are all items of `byAccount.header`, the header band of the account group. The report engine prints a group header at the first record and then whenever the value of the group expression changes, and here that expression is `AccountNo`. So the header takes one turn per account, however many pages the account fills.

That is enough while an account fits on one page. A detail line is 12 points high, so 100 lines need 1200 points, and a portrait A4 sheet is only about 842 points high before margins and the page header. Such an account must continue on a second page. `AccountNo` does not change at that break, so the group header does not print again, and the second page goes from the standard page header straight to ledger lines.

The standard page header does not help the reader there. It gets the heading ACCOUNT ANALYSIS and the period, and nothing in that call passes the account. The figures on a continued page are therefore anonymous, and the two money columns can be told apart only by comparing them with the first page.

There is a smaller gap in the same captions. The detail band prints `TransNo` at 0 and `Transdate` at 62, but the caption row goes from Journal at 0 straight to Reference at `SourceAt`, which is 130. The date column has no caption on any page, including the first. Since I want each page to explain its own columns, I add a Date caption at the same time.

The engine already has a band for this purpose. `BandType::ColumnHeader` is listed with the page header and footer as something other than a body band, and `Report.band` makes it on first use. I move the account labels, the two account fields, the captions and the rule into that band, with the same x and y positions, fonts and alignment. The engine then repeats them at the top of each page, and this constructor needs no page tracking of its own.

I considered two alternatives. One is to leave the group header as it is and add a second heading just for continued pages. That needs some state saying whether the account has already started, and it keeps two copies of the captions that can drift apart. The other is to enlarge the band that `addStandardPageHeader` builds. That ties this report to the height and layout of a shared piece, while the column header band belongs to this report alone.

The group header cannot simply disappear. Its `forceNewPage` flag makes each account start on a fresh page, and `totals(Sums, &byAccount)` sets the sums back to 0 when that header takes its turn. I keep the band with the flag and no items, and the comment states both reasons, because an empty band otherwise invites someone to delete it.

Its height needs some care. Today the group header is 46 points high. I give the column header 44 points, which holds the rule at 42, and leave the group header 2 points. Together they are still 46, so the first ledger line of an account stays where it is. Two named constants, `HeadingHeight` and `GroupGap`, sit next to the column positions with a comment explaining the sum.

Take account 5000 with 100 lines. Under the present code its first page shows the number, the name and the captions, and its second page opens with a bare ledger line. With the change the second page shows Account : 5000, the account name, all six captions and the rule, and then continues with the lines. For a short account of three lines the single page keeps its layout, because 44 plus 2 equals the old 46. The only new text on it is the Date caption.

The account fields are bound to `Query1` and read its current row when the band prints. When a detail line causes the break, that row is the line about to print, so it belongs to the right account. When a new account causes the break, the cursor is already on the new account's first row. When the group footer moves to a new page by itself, the engine should be on the group's last record, since a group footer prints on that record, so the heading should still name the account being summed. That last case deserves a check in a real layout.

The heading takes 44 points on pages that had none, so a continued page holds up to four fewer 12-point lines, and a very long account may need an extra page. I accept that, since the space is what identifies the page. An account missing from the chart still prints as before: its name is empty in the heading, and its number still identifies each page.

For the date column I add `DateAt`, `JournalWidth` and `DateWidth`, and I use them both for the captions and for the `TransNo` and `Transdate` fields. The values are the present ones, 62, 60 and 62, so neither field moves. The date column ends at 124, clear of `SourceAt` at 130, so the new caption does not touch Reference. The existing comment promises that figures line up under their captions, and this makes it hold for the first two columns as well.

A test should lay out one account with enough lines for at least two pages and check that the account number, the account name and the captions Journal, Date, Reference, Debit, Credit and Details appear on each page. It should also check that the first page is not blank apart from its headings, because the forced page break now follows a printed column header, and that the debit, credit and balance sums cover the lines of all pages. A short account should still take one page, with its first line at the same height as before. The text-like exports probably write the column header as a row of its own kind, so their output for this report is also worth checking. `SourceOf` is not involved, so the existing expectations on its names still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the account analysis. Query1 selects one account's ledger lines for a period and
  * currency, outer-joined to the chart for the account's name and ordered by account and date. The
- * report groups on the account number, and each group opens a new page with the account heading
- * and column captions. The detail band prints each line with its source ledger from SourceOf and
- * its debit or credit, then adds the amount into the running totals tied to the account group. The
- * group footer prints those sums.
+ * report groups on the account number, and each group opens a new page. The column header band
+ * prints the account heading and the column captions at the top of every page, so the pages that a
+ * long account runs on to name it as well. The detail band prints each line with its source ledger
+ * from SourceOf and its debit or credit, then adds the amount into the running totals tied to the
+ * account group. The group footer prints those sums.
  */
 #include "reports/RptAnalysis.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// These x positions are shared by the header captions, detail fields and footer sums, so every
-// figure lines up under its caption. ColumnWidth is the width of each money column.
-constexpr double SourceAt = 130, DebitAt = 230, CreditAt = 310, DetailsAt = 395, ColumnWidth = 76;
+// These x positions are shared by the column captions, detail fields and footer sums, so every
+// figure lines up under its caption. The journal number starts at 0.
+constexpr double DateAt = 62, SourceAt = 130, DebitAt = 230, CreditAt = 310, DetailsAt = 395;
+
+// The widths of the journal number, of the date and of each money column.
+constexpr double JournalWidth = 60, DateWidth = 62, ColumnWidth = 76;
+
+// HeadingHeight is the height of the account heading with the captions, printed on every page.
+// GroupGap is the height of the account group's own header, which follows it where an account
+// starts. The first line of an account therefore stands 46 points below the page header.
+constexpr double HeadingHeight = 44, GroupGap = 2;
 
 } // namespace
 
@@ -70,31 +79,39 @@
 
     addStandardPageHeader(QStringLiteral("ACCOUNT ANALYSIS"), Period::FromTo);
 
+    // The column header band prints on every page, a group's header only where the group starts.
+    // The account and the captions stand here, so that a continued page shows them too. The
+    // fields read Query1's current row, which is a line of the account the page belongs to.
+    Band &heading = Report.band(BandType::ColumnHeader);
+    heading.height = HeadingHeight;
+    Styled(heading.addLabel({0, 2, 60, 12}, QStringLiteral("Account : ")), {}, true);
+    Styled(heading.addField({60, 2, 100, 12}, Query1, QStringLiteral("AccountNo")), {}, true);
+    Styled(heading.addLabel({170, 2, 60, 12}, QStringLiteral("Account : ")), {}, true);
+    Styled(heading.addField({230, 2, 250, 12}, Query1, QStringLiteral("Account")), {}, true);
+    Styled(heading.addLabel({0, 28, JournalWidth, 12}, QStringLiteral("Journal")), {}, true);
+    Styled(heading.addLabel({DateAt, 28, DateWidth, 12}, QStringLiteral("Date")), {}, true);
+    Styled(heading.addLabel({SourceAt, 28, 90, 12}, QStringLiteral("Reference")), {}, true);
+    Styled(heading.addLabel({DebitAt, 28, ColumnWidth, 12}, QStringLiteral("Debit")),
+        Qt::AlignRight, true);
+    Styled(heading.addLabel({CreditAt, 28, ColumnWidth, 12}, QStringLiteral("Credit")),
+        Qt::AlignRight, true);
+    Styled(heading.addLabel({DetailsAt, 28, 80, 12}, QStringLiteral("Details")), {}, true);
+    heading.addShape({0, 42, w, 1}, Shape::HorizontalLine);
+
     Group &byAccount
         = Report.addGroup([this] { return Query1.fieldByName(u"AccountNo")->asString(); });
     // The totals hold one slot per enum entry: Debits, Credits and Balance, so Sums is 3.
     m_sums = &totals(Sums, &byAccount);
     Band &header = byAccount.header;
-    // Each account starts on a fresh page.
+    // Each account starts on a fresh page, under the heading above. This header holds no items but
+    // is still needed: it makes the page break, and its turn sets the account's sums back to 0.
     header.forceNewPage = true;
-    header.height = 46;
-    Styled(header.addLabel({0, 2, 60, 12}, QStringLiteral("Account : ")), {}, true);
-    Styled(header.addField({60, 2, 100, 12}, Query1, QStringLiteral("AccountNo")), {}, true);
-    Styled(header.addLabel({170, 2, 60, 12}, QStringLiteral("Account : ")), {}, true);
-    Styled(header.addField({230, 2, 250, 12}, Query1, QStringLiteral("Account")), {}, true);
-    Styled(header.addLabel({0, 28, 60, 12}, QStringLiteral("Journal")), {}, true);
-    Styled(header.addLabel({SourceAt, 28, 90, 12}, QStringLiteral("Reference")), {}, true);
-    Styled(header.addLabel({DebitAt, 28, ColumnWidth, 12}, QStringLiteral("Debit")),
-        Qt::AlignRight, true);
-    Styled(header.addLabel({CreditAt, 28, ColumnWidth, 12}, QStringLiteral("Credit")),
-        Qt::AlignRight, true);
-    Styled(header.addLabel({DetailsAt, 28, 80, 12}, QStringLiteral("Details")), {}, true);
-    header.addShape({0, 42, w, 1}, Shape::HorizontalLine);
+    header.height = GroupGap;
 
     Band &detail = Report.band(BandType::Detail);
     detail.height = 12;
-    Styled(detail.addField({0, 0, 60, 12}, Query1, QStringLiteral("TransNo")));
-    Styled(detail.addField({62, 0, 62, 12}, Query1, QStringLiteral("Transdate")));
+    Styled(detail.addField({0, 0, JournalWidth, 12}, Query1, QStringLiteral("TransNo")));
+    Styled(detail.addField({DateAt, 0, DateWidth, 12}, Query1, QStringLiteral("Transdate")));
     Styled(
         detail.addExpression({SourceAt, 0, 96, 12}, [this] { return SourceOf(text(u"Ref_1")); }));
     addDebitCredit(detail, DebitAt, CreditAt, ColumnWidth);
